The browser tests compare the page's answer with the engine's, but the comparison lets some wrong answers through. If the engine says null, a page that answers false passes even when the probe asked for a number, text or date. An engine number too large for a double passes against any finite number. Truncated integers get the rounding tolerance, so a value that was never cut, or is off by one at large sizes, can pass. Please make the comparison reject these, keep null and false interchangeable for boolean probes, and cover the comparison with tests that need no browser.

The browser probes prove only as much as `sameAnswer` can tell apart. Both sides are turned into short texts with a prefix for the kind of value, and `sameAnswer` decides whether the two texts mean the same thing. A wrong translation that this function accepts goes unnoticed however many probes run, so its leniency matters more than that of a single case.

The first weakness is the handling of null. The present code says that when the engine answers "null" or "b:0", the page may answer "b:0" or "null". The comment above it justifies this with a boolean example, 1 / n > 1 with n = 0, where the engine sees null and the translated comparison sets its temporary to false. The condition itself does not mention booleans, because the function receives only the two texts and does not know what the probe asked for.

The consequence shows in a number probe on a row where the engine's result is null. With engine "null" and page "b:0", the present lines return true, so a translation that hands back false where a number should be null counts as correct. The same holds for strings and for dates. That is the kind of mistake a translator can plausibly make, since it works with boolean temporaries internally.

The translator's own description settles which rule is right: a value that is null at run time makes the result null, and false only in a boolean context. So null and false may stand for each other for `RF_EXPR_TARGET_BOOLEAN` and for no other target. I keep both orders of the pair for booleans, because the existing probes rest on that agreement and nothing about it is wrong.

The second weakness is in the tolerance for numbers. It is computed as 1e-9 times the larger of 1 and the magnitude of the engine's number. If that number is infinite, the tolerance is infinite as well, the difference from any finite page number is infinite, and the test "infinity is at most infinity" holds. The comment there mentions NaN, which does fail, but it misses this case.

An infinite engine value is not far-fetched in this notation. The engine computes in long double and the answer is printed from a long double, whose range is probably far wider than a double's on the platforms used here. A text such as "n:1e+400" is then possible, and `strtod` reads it back as infinity. With engine "n:1e+400" and page "n:1", the present lines return true. With an explicit finite check on both sides the answer is false.

I considered comparing in long double instead, so that such a value would keep its size. That would not help: the page computes with JavaScript numbers and can never hold it, so the two sides cannot agree anyway. Refusing to match a number that is not finite is simpler, and it leaves infinity against infinity as it is now, since that difference is NaN and already fails.

The third weakness concerns `RF_EXPR_TARGET_INTEGER`. For this target both sides cut the value toward zero, so no rounding error should be left for a tolerance to forgive. Yet the comparison applies the same relative tolerance. For engine "n:-7" and page "n:-7.0000000001" the difference is 1e-10 and the allowance is 7e-9, so a page value that was plainly never truncated passes. For 4000000000 against 4000000001 the allowance is 4, so an answer that is off by one passes too.

Exact equality is the natural rule for that target, and it is safe for the values at hand. Seventeen significant digits carry a double through text unchanged, and JavaScript prints a number so that it reads back as the same double. Negative zero needs a thought, because -2.5 / 3 truncates to -0 in the engine while the page prints "0". Compared as doubles, -0 and 0 are equal, so I compare the parsed values and not the texts.

All three points need the target or the parsed numbers, so the direct solution is to pass the probe's target to `sameAnswer`. The alternative is to guess the kind from the prefixes, but "null" carries no prefix, and it is the very text whose meaning depends on the target. The call in `runAndCompare` already has `probes[i].target` at hand, as it passes it to `engineAnswer` a few lines earlier, so the call only gains an argument.

Texts and dates need no new rule. A text is still decoded and compared exactly, and a date still falls through to plain equality. For a target other than boolean, "null" now falls through to that same equality, so "null" against "null" remains a match and "null" against "b:0" does not.

The comparison deserves tests of its own, because the browser probes cannot exercise its refusals: they pass as long as the translator is right. Plain strings are enough as input, so these tests need neither a report nor a browser. They should pin down the boolean pair in both orders, the refusal of false for the four other targets this file evaluates, the edges of the tolerance, exact integers, and numbers that are not finite. I also want a few checks that texts, dates and a thrown error match only when they should, so that a later loosening of the function shows at once.

In the browser run, the integer target has a single probe, n * 3, which gives 12, -7, null and 0. I add n / 3, which gives 1, a negative fraction cut to zero, null and 0, and amount * 2, which takes the decimal path in the engine and gives 25, -2, null and 0. These are small values that both sides hold precisely after truncation, so exact equality should not trouble them.

Some comments have to follow. The one in `engineAnswer` about matching null with false should say that this applies to booleans alone, and the one on `Probe` should say that the target also steers the comparison. The opening comment says the browser starts once per test, which is no longer the whole story when some tests run without it. The existing probes keep their expressions and targets. They should still pass, given what the translator promises about null results, though the full run with Chromium is what has to confirm that.

@@ -3,7 +3,8 @@
 // the translations ask for, and every answer matches the engine's own
 // evaluation of the same expression for the same row (the engine is the
 // oracle): one page runs the cases of a test, so the browser starts once
-// per test.
+// per test.  The comparison of the two answers has tests of its own, which
+// need no browser.
 
 #include <cmath>
 #include <cstdlib>
@@ -114,7 +115,8 @@
     switch (target) {
     case RF_EXPR_TARGET_BOOLEAN: {
         // The result has three states: negative for null, 0 for false and any other value for
-        // true. Null stays apart here and is matched with false later, in sameAnswer.
+        // true. Null stays apart here and is matched with false later, in sameAnswer, which does
+        // so for this target alone.
         const int16_t value = rfExprEvalBool(node, &context);
         return value < 0 ? "null" : value ? "b:1" : "b:0";
     }
@@ -184,16 +186,24 @@
     }
 }
 
-// Whether the page's answer is the engine's: numbers within rounding, a
-// null boolean as false.
-bool sameAnswer(const std::string& engine, const std::string& page)
-{
-    // The tolerance is relative for large numbers and absolute for small ones: 1e-9 for values up
-    // to 1, about 0.02 for a date number such as 20240305. A NaN on either side makes the
-    // comparison false, so it cannot pass as a match.
+// Whether the page's answer is the engine's for a probe of the target:
+// numbers within rounding, truncated ones exactly, a null boolean as false.
+bool sameAnswer(const std::string& engine, const std::string& page, int32_t target)
+{
     if (engine.rfind("n:", 0) == 0 && page.rfind("n:", 0) == 0) {
         const double a = std::strtod(engine.c_str() + 2, nullptr);
         const double b = std::strtod(page.c_str() + 2, nullptr);
+        // The engine prints a long double, and one past the range of a double reads back as
+        // infinity. The tolerance below would then be infinite too and accept any finite number,
+        // so a number that is not finite, NaN included, matches nothing.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
+        // Both sides cut an integer toward zero, which leaves no rounding to allow for. Comparing
+        // the values and not the texts makes -0 equal to 0.
+        if (target == RF_EXPR_TARGET_INTEGER)
+            return a == b;
+        // The tolerance is relative for large numbers and absolute for small ones: 1e-9 for values
+        // up to 1, about 0.02 for a date number such as 20240305.
         return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
     }
     // Texts must agree exactly, blanks included. Decoding happens only for this prefix, since the
@@ -202,17 +212,19 @@
         return engine == "s:" + percentDecoded(page.substr(2));
     // A test on a null operand is null to the engine, while the translated comparison sets its
     // temporary to false. For 1 / n > 1 with n = 0 the engine may answer "null" and the page
-    // "b:0", and both orders of the pair are accepted.
-    if (engine == "null" || engine == "b:0")
+    // "b:0", and both orders of the pair are accepted. The translator turns null into false in a
+    // boolean context only, so for the other targets a false in place of null is a mistake.
+    if (target == RF_EXPR_TARGET_BOOLEAN && (engine == "null" || engine == "b:0"))
         return page == "b:0" || page == "null";
-    // What is left needs equal text: a true boolean, or the six fields of a date and time. An
-    // "error:" answer from a function that threw also fails, because the engine's notation has no
-    // such prefix.
+    // What is left needs equal text: a true boolean, the six fields of a date and time, or the
+    // null of another target. An "error:" answer from a function that threw also fails, because
+    // the engine's notation has no such prefix.
     return engine == page;
 }
 
-// One expression and the kind of value wanted from it. The same target steers the translation and
-// the engine's evaluation, so both sides convert their result alike.
+// One expression and the kind of value wanted from it. The same target steers the translation, the
+// engine's evaluation and the comparison, so both sides convert their result alike and the answers
+// are matched by the rules of that kind.
 struct Probe {
     const char16_t* expression;
     int32_t target;
@@ -339,7 +351,7 @@
                 const std::string engine = engineAnswer(report, cells[i], probes[i].target, row);
                 const std::string client = answers[{i, row}];
                 // A mismatch does not stop the loop, so one run reports all the cases that differ.
-                EXPECT_TRUE(sameAnswer(engine, client))
+                EXPECT_TRUE(sameAnswer(engine, client, probes[i].target))
                     << utf16ToUtf8(probes[i].expression) << " row " << row << ": engine " << engine
                     << ", page " << client;
             }
@@ -349,6 +361,67 @@
     // Holds page.html and the browser's profile; made in SetUp and removed in TearDown.
     std::filesystem::path dir_;
 };
+
+// The comparison on answers written by hand: the probes show a wrong
+// translation only as far as sameAnswer refuses its answer.
+TEST(AnswerComparison, NullMatchesFalseForBooleansOnly)
+{
+    EXPECT_TRUE(sameAnswer("null", "b:0", RF_EXPR_TARGET_BOOLEAN));
+    EXPECT_TRUE(sameAnswer("b:0", "null", RF_EXPR_TARGET_BOOLEAN));
+    EXPECT_TRUE(sameAnswer("null", "null", RF_EXPR_TARGET_BOOLEAN));
+    EXPECT_TRUE(sameAnswer("b:1", "b:1", RF_EXPR_TARGET_BOOLEAN));
+    EXPECT_FALSE(sameAnswer("null", "b:1", RF_EXPR_TARGET_BOOLEAN));
+    EXPECT_FALSE(sameAnswer("b:1", "null", RF_EXPR_TARGET_BOOLEAN));
+    EXPECT_FALSE(sameAnswer("b:1", "b:0", RF_EXPR_TARGET_BOOLEAN));
+    for (const int32_t target : {RF_EXPR_TARGET_STRING, RF_EXPR_TARGET_NUMBER,
+             RF_EXPR_TARGET_INTEGER, RF_EXPR_TARGET_DATETIME}) {
+        EXPECT_TRUE(sameAnswer("null", "null", target)) << target;
+        EXPECT_FALSE(sameAnswer("null", "b:0", target)) << target;
+    }
+    // An empty text and a zero are values, not nulls.
+    EXPECT_FALSE(sameAnswer("null", "s:", RF_EXPR_TARGET_STRING));
+    EXPECT_FALSE(sameAnswer("s:", "null", RF_EXPR_TARGET_STRING));
+    EXPECT_FALSE(sameAnswer("null", "n:0", RF_EXPR_TARGET_NUMBER));
+    EXPECT_FALSE(sameAnswer("n:0", "null", RF_EXPR_TARGET_NUMBER));
+}
+
+TEST(AnswerComparison, NumbersMatchWithinRoundingAndIntegersExactly)
+{
+    EXPECT_TRUE(sameAnswer("n:0.60000000000000009", "n:0.6", RF_EXPR_TARGET_NUMBER));
+    EXPECT_TRUE(sameAnswer("n:-7", "n:-7.0000000001", RF_EXPR_TARGET_NUMBER));
+    EXPECT_FALSE(sameAnswer("n:0", "n:0.001", RF_EXPR_TARGET_NUMBER));
+    EXPECT_FALSE(sameAnswer("n:20240305", "n:20240306", RF_EXPR_TARGET_NUMBER));
+
+    EXPECT_TRUE(sameAnswer("n:-7", "n:-7", RF_EXPR_TARGET_INTEGER));
+    // The engine prints the sign of a negative zero, the page does not.
+    EXPECT_TRUE(sameAnswer("n:-0", "n:0", RF_EXPR_TARGET_INTEGER));
+    EXPECT_FALSE(sameAnswer("n:-7", "n:-8", RF_EXPR_TARGET_INTEGER));
+    // A value that was not cut, and a neighbour within the relative
+    // tolerance of a large number.
+    EXPECT_FALSE(sameAnswer("n:-7", "n:-7.0000000001", RF_EXPR_TARGET_INTEGER));
+    EXPECT_FALSE(sameAnswer("n:4000000000", "n:4000000001", RF_EXPR_TARGET_INTEGER));
+}
+
+TEST(AnswerComparison, NumbersThatAreNotFiniteMatchNothing)
+{
+    // 1e+400 is past the range of a double and reads back as infinity.
+    EXPECT_FALSE(sameAnswer("n:1e+400", "n:1", RF_EXPR_TARGET_NUMBER));
+    EXPECT_FALSE(sameAnswer("n:1e+400", "n:Infinity", RF_EXPR_TARGET_NUMBER));
+    EXPECT_FALSE(sameAnswer("n:1", "n:Infinity", RF_EXPR_TARGET_NUMBER));
+    EXPECT_FALSE(sameAnswer("n:1", "n:NaN", RF_EXPR_TARGET_NUMBER));
+    EXPECT_FALSE(sameAnswer("null", "n:NaN", RF_EXPR_TARGET_NUMBER));
+}
+
+TEST(AnswerComparison, TextsAndDatesMatchOnlyWhenEqual)
+{
+    EXPECT_TRUE(sameAnswer("s:Lamp shade", "s:Lamp%20shade", RF_EXPR_TARGET_STRING));
+    EXPECT_TRUE(sameAnswer("s:\xC3\xA9", "s:%C3%A9", RF_EXPR_TARGET_STRING));
+    EXPECT_FALSE(sameAnswer("s:Lamp shade ", "s:Lamp%20shade", RF_EXPR_TARGET_STRING));
+    EXPECT_FALSE(sameAnswer("null", "error:x", RF_EXPR_TARGET_STRING));
+    EXPECT_TRUE(sameAnswer("t:124,2,5,-,-,-", "t:124,2,5,-,-,-", RF_EXPR_TARGET_DATETIME));
+    // A date without a time is not the same date at midnight.
+    EXPECT_FALSE(sameAnswer("t:124,2,5,-,-,-", "t:124,2,5,0,0,0", RF_EXPR_TARGET_DATETIME));
+}
 
 TEST_F(TranslateInBrowser, NumbersTextsAndTestsAnswerAsTheEngineDoes)
 {
@@ -372,6 +445,10 @@
         {u"mod(n, 3)", RF_EXPR_TARGET_NUMBER},
         {u"sqrt(abs(n)) + exp(1) + log(2) + cos(0) + pi(1)", RF_EXPR_TARGET_NUMBER},
         {u"n * 3", RF_EXPR_TARGET_INTEGER},
+        // Integers compare exactly: a negative fraction becomes zero, and
+        // a decimal is cut like a number.
+        {u"n / 3", RF_EXPR_TARGET_INTEGER},
+        {u"amount * 2", RF_EXPR_TARGET_INTEGER},
         {u"amount * 2", RF_EXPR_TARGET_NUMBER},
         {u"len(s)", RF_EXPR_TARGET_NUMBER},
         {u"pos(s, 'a')", RF_EXPR_TARGET_NUMBER},
